The example server tests exercise `AddCount` for line 2 only, and they never work with two objects in one run of the server. A server that ignored the line, or one whose objects disturbed each other, would pass. We want coverage for lines 1 to 4 through `AddCount`, for two live objects that book into one journal, for releasing one of them while the other keeps working, and for a change identity that is repeated through a different object. A failed object creation should also stop a test right there. This server is the documented example, so these promises should be pinned.

The test for `AddCount` holds a local lambda, `addCount`, that takes a path, an identity and a product. Its first argument on the wire is always `uchar(2)`, which is the line, and its second is `uchar(5)`, the net number. The expected text is fixed in the same way, because the string `booked` starts with `AddCount\t2\t5`. Whatever the server does for another line through this interface is therefore not checked here.

That matters because the extended interface replaces one method per line with one method for every line. The line has become data, so a server could get it wrong without any call failing. If the example server wrote the constant 2 into its journal instead of the received byte, the present assertions would still hold.

The second gap concerns objects. The factory hands out a path for each `CreateObject` call, and the restart test obtains a second path only after `EndServers` has ended the first process. The question of what two objects of one running server share, and what they do not, stays open. The journal should be shared, and so should the set of booked identities, whereas the lifetime should belong to each object.

The code also shows why such cases are awkward to write. The chain from `Call` through `arguments().value(0)` to `path()` is spelled out in the `create` lambda and again in the error test and the dispatch id test. A test with two objects would need it twice more, and a new `AddCount` test could not reach the lambda at all. I therefore want both operations in the fixture, next to `Call`.

`CreateObject` in the fixture returns the path and nothing else, and the path is empty when the reply carries no object path. I considered putting an assertion inside it, but the restart test polls creation through `WaitUntil` and treats an empty path as "not yet". An assertion in the helper would turn a harmless retry into a failure. The check therefore belongs to the callers that need an object immediately.

Two existing tests gain that check. The identity test and the dispatch id test currently go on with whatever path they received. In the dispatch id test, an empty path would lead to empty XML, and then every `ids.value(m.name)` would be 0 and each method would be reported as wrong. With `ASSERT_FALSE(path.isEmpty())`, the failure points at the creation instead.

`AddCount` in the fixture takes the line as a required parameter directly after the path. I could give it a default of 2 and leave the existing calls shorter, but a hidden line is exactly how this gap arose. The net number and the two counts stay fixed at 5, 1234.5 and 12.35, because these tests are about lines, identities and objects. The product keeps its default, since only the escaping case needs another one.

The expected text needs the same freedom, so `BookedLine` builds a journal line from the line, the identity and the product as the journal writes it. For `BookedLine(2, "st:1")` it gives `AddCount\t2\t5\tПшеница\t12345000\t123500\tst:1`, which is exactly what `booked + "st:1"` gives today. It does not escape anything itself. The test passes the escaped product as a literal, so the escaping rule is still stated independently of any code that would compute it.

For the lines, one test books 1 to 4 under the identities `st:1` to `st:4` and compares the whole journal. Take line 3: the lambda offers no way to send it, while the new call `AddCount(path, 3, "st:3")` must leave `AddCount\t3\t5\tПшеница\t12345000\t123500\tst:3`. A server that always wrote 2 would fail on the first entry, where the test expects 1. I stop at 4 because the library's plain count methods run from `AddCountLine1` to `AddCountLine4`, and I do not want to invent a rule for line 0 or 5.

For two objects, the test creates both before it does anything else and requires that their paths differ. Each object connects with its own string and books one count. The journal should then hold both `Connect` lines followed by both bookings, in call order. That order is deterministic, because every call waits for its reply before the next one is sent.

Then the first object is released. A further `AddCount` on it with `st:3` must be an error, and the same identity sent through the second object must be booked. This pins two things at once: the release ends only the object it was sent to, and a refused call does not use up its identity. I check only for `ErrorMessage` there and not for a specific error name, because the existing release check is, as I know it, equally general.

The identity case needs some care with ordering. The first object books `st:1`, the second is created, and only then is the first released. If the release came first, the server would briefly have no object at all, and a server that ends itself at that moment could race with the next `CreateObject`. The example server probably does not do that, but the test has no reason to depend on it. Repeating `st:1` through the second object must be acknowledged and leave no line, while `st:2` adds one.

These expectations should hold with the server as it is. The restart test already shows that an object created later knows the identities booked earlier, so the identities cannot live only in the object that booked them. What I infer is that this also holds within one process, and that lines 1, 3 and 4 are handled just like line 2. Both are probably true, given that the interface is described as one method for every line, but they still have to be confirmed by running the tests.

The existing identity test keeps all of its assertions. The repeated `st:1` is still acknowledged, `st:9` still carries the product with the line break and the tab, and the journal is compared in full before and after the restart. Apart from the added check on the path, only the way its calls and expected lines are written changes. The opening comment describes a single object with `Connect`, the count calls and `Release`, so it should also mention several objects and `AddCount`.

@@ -1,6 +1,7 @@
 // The example accounting server in Python (docs/examples), started by the bus and called
 // the way the main program calls its accounting server: create the object by name,
-// Connect with the connection string, the count calls, Release.
+// Connect with the connection string, the count calls, Release. Beyond that, AddCount of the
+// extended interface and several objects of one server are covered.
 
 #include "test_server/registration.h"
 #include "test_server/type_library.h"
@@ -30,6 +31,16 @@
 // This is the factory object's path; the objects it creates get paths below it, as the first test
 // checks.
 const QString kFactory = QStringLiteral("/ExampleAccounting/DataControlServ");
+// The product of every AddCount call that does not name another one.
+const QString kProduct = QStringLiteral("Пшеница");
+
+// The journal line that one AddCount call of the fixture leaves. The product is given as the
+// journal writes it, with line breaks and tabs already escaped.
+QString BookedLine(uchar line, const QString& id, const QString& product = kProduct)
+{
+    return QStringLiteral("AddCount\t%1\t5\t%2\t12345000\t123500\t%3")
+        .arg(QString::number(line), product, id);
+}
 
 // Quotes one word for the Exec line, then doubles each backslash. The service file's key-file
 // reading undoes that doubling before the Exec quoting is parsed, so a backslash written by
@@ -71,6 +82,28 @@
         return CallAndWait(client, MethodCall(kName, path, interface, member, args));
     }
 
+    // Creates an accounting object and returns its path, which is empty when the call failed. It
+    // does not assert, so that a test can also poll with it while the server starts again.
+    QString CreateObject()
+    {
+        return Call(kFactory, tlb::kFactoryInterface, "CreateObject")
+            .arguments()
+            .value(0)
+            .value<QDBusObjectPath>()
+            .path();
+    }
+
+    // AddCount goes through the second dispatch interface. Its arguments are the line and the net
+    // number as bytes, the product, both counts and the change identity that is used to drop
+    // repeats.
+    QDBusMessage AddCount(const QString& path, uchar line, const QString& id,
+                          const QString& product = kProduct)
+    {
+        return Call(path, tlb::kDispatch2Interface, tlb::kAddCountMethod,
+                    {QVariant::fromValue(line), QVariant::fromValue(uchar(5)), product, 1234.5,
+                     12.35, id});
+    }
+
     // Returns no lines while the server has written nothing. Skipping empty parts keeps a trailing
     // newline from adding an empty last entry.
     QStringList JournalLines() const
@@ -129,46 +162,31 @@
 // AddCount books each change identity once, also after the server was started again.
 TEST_F(ExampleServerTest, BooksEachChangeIdentityOnce)
 {
-    const auto addCount = [&](const QString& path, const QString& id,
-                              const QString& product = QStringLiteral("Пшеница")) {
-        // AddCount goes through the second dispatch interface. Its arguments are two bytes, the
-        // product, both counts and the change identity that is used to drop repeats.
-        return Call(path, tlb::kDispatch2Interface, tlb::kAddCountMethod,
-                    {QVariant::fromValue(uchar(2)), QVariant::fromValue(uchar(5)), product, 1234.5,
-                     12.35, id});
-    };
     // A product name with a line break and a tab stays on its journal line.
     const QString twoLines = QStringLiteral("Пшеница\nвысший\tсорт");
-    const auto create = [&] {
-        return Call(kFactory, tlb::kFactoryInterface, "CreateObject")
-            .arguments()
-            .value(0)
-            .value<QDBusObjectPath>()
-            .path();
-    };
-    QString path = create();
+    QString path = CreateObject();
+    ASSERT_FALSE(path.isEmpty());
     // The introspection data must announce the second interface before AddCount is called on it.
     const QString xml =
         Call(path, tlb::kIntrospectableInterface, "Introspect").arguments().value(0).toString();
     EXPECT_TRUE(xml.contains(QStringLiteral("interface name=\"KarvelC.IDataControlServ2\"")));
-    EXPECT_EQ(addCount(path, "st:1").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(path, 2, "st:1").type(), QDBusMessage::ReplyMessage);
     // A repeated identity still gets a normal reply, but the journal below shows it booked only
     // once.
-    EXPECT_EQ(addCount(path, "st:1").type(), QDBusMessage::ReplyMessage) << "acknowledged";
-    EXPECT_EQ(addCount(path, "st:2").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(addCount(path, "st:9", twoLines).type(), QDBusMessage::ReplyMessage);
-    const QString booked = QStringLiteral("AddCount\t2\t5\tПшеница\t12345000\t123500\t");
+    EXPECT_EQ(AddCount(path, 2, "st:1").type(), QDBusMessage::ReplyMessage) << "acknowledged";
+    EXPECT_EQ(AddCount(path, 2, "st:2").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(path, 2, "st:9", twoLines).type(), QDBusMessage::ReplyMessage);
     // The line break and tab inside the product are written as backslash escapes, so the journal
     // line's own tab separators stay unambiguous.
-    const QString escaped =
-        QStringLiteral("AddCount\t2\t5\tПшеница\\nвысший\\tсорт\t12345000\t123500\tst:9");
-    EXPECT_EQ(JournalLines(), (QStringList {booked + "st:1", booked + "st:2", escaped}));
+    const QString escaped = QStringLiteral("Пшеница\\nвысший\\tсорт");
+    EXPECT_EQ(JournalLines(), (QStringList {BookedLine(2, "st:1"), BookedLine(2, "st:2"),
+                                            BookedLine(2, "st:9", escaped)}));
 
     // Ended, and started again by the bus for the next call: it reads what it booked.
     bus->EndServers();
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-            const QString again = create();
+            const QString again = CreateObject();
             if (again.isEmpty())
                 return false;
             path = again;
@@ -177,20 +195,73 @@
         test::kServerWaitMs));
     // st:2 and st:9 were booked before the restart, so these calls add nothing. Only st:3 adds a
     // line.
-    EXPECT_EQ(addCount(path, "st:2").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(addCount(path, "st:9", twoLines).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(addCount(path, "st:3").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(path, 2, "st:2").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(path, 2, "st:9", twoLines).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(path, 2, "st:3").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(JournalLines(),
-              (QStringList {booked + "st:1", booked + "st:2", escaped, booked + "st:3"}));
+              (QStringList {BookedLine(2, "st:1"), BookedLine(2, "st:2"),
+                            BookedLine(2, "st:9", escaped), BookedLine(2, "st:3")}));
+}
+
+// AddCount takes the line as an argument, where the dispatch interface has a method for each.
+TEST_F(ExampleServerTest, BooksEachLineThroughAddCount)
+{
+    const QString path = CreateObject();
+    ASSERT_FALSE(path.isEmpty());
+    QStringList expected;
+    for (uchar line = 1; line <= 4; ++line) {
+        const QString id = QStringLiteral("st:%1").arg(QString::number(line));
+        const QDBusMessage reply = AddCount(path, line, id);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        expected << BookedLine(line, id);
+    }
+    EXPECT_EQ(JournalLines(), expected);
+}
+
+// Objects of one server each answer at their own path and book into the same journal. Releasing
+// one leaves the other working.
+TEST_F(ExampleServerTest, KeepsItsObjectsApart)
+{
+    const QString first = CreateObject();
+    const QString second = CreateObject();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(Call(first, tlb::kDispatchInterface, "Connect", {QStringLiteral("DSN=1")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call(second, tlb::kDispatchInterface, "Connect", {QStringLiteral("DSN=2")}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(first, 1, "st:1").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(second, 2, "st:2").type(), QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(Call(first, tlb::kUnknownInterface, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(first, 1, "st:3").type(), QDBusMessage::ErrorMessage);
+    // The refused call booked nothing, so the other object can still book its identity.
+    EXPECT_EQ(AddCount(second, 1, "st:3").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(JournalLines(),
+              (QStringList {"Connect\tDSN=1", "Connect\tDSN=2", BookedLine(1, "st:1"),
+                            BookedLine(2, "st:2"), BookedLine(1, "st:3")}));
+}
+
+// A change identity belongs to the server, not to the object that booked it.
+TEST_F(ExampleServerTest, KnowsIdentitiesBookedThroughAnotherObject)
+{
+    const QString first = CreateObject();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(AddCount(first, 2, "st:1").type(), QDBusMessage::ReplyMessage);
+    // Created before the first one is released, so the server has an object at all times.
+    const QString second = CreateObject();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(Call(first, tlb::kUnknownInterface, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(AddCount(second, 2, "st:1").type(), QDBusMessage::ReplyMessage) << "acknowledged";
+    EXPECT_EQ(AddCount(second, 2, "st:2").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(JournalLines(), (QStringList {BookedLine(2, "st:1"), BookedLine(2, "st:2")}));
 }
 
 TEST_F(ExampleServerTest, AnswersWithTheInterfacesErrors)
 {
-    const QString path = Call(kFactory, tlb::kFactoryInterface, "CreateObject")
-                             .arguments()
-                             .value(0)
-                             .value<QDBusObjectPath>()
-                             .path();
+    const QString path = CreateObject();
     ASSERT_FALSE(path.isEmpty());
     // These cases are a plain list whose argument types differ from what CountArguments builds, a
     // NaN count, and 1e300, which cannot be scaled, just as ToCurrency refuses it.
@@ -214,11 +285,8 @@
 
 TEST_F(ExampleServerTest, AnnouncesTheDispatchIds)
 {
-    const QString path = Call(kFactory, tlb::kFactoryInterface, "CreateObject")
-                             .arguments()
-                             .value(0)
-                             .value<QDBusObjectPath>()
-                             .path();
+    const QString path = CreateObject();
+    ASSERT_FALSE(path.isEmpty());
     const QString xml =
         Call(path, tlb::kIntrospectableInterface, "Introspect").arguments().value(0).toString();
     // An annotation is credited to the last method element seen, so each dispatch id is paired
